The browse tests check row movement too thinly. A step that repeats a move is only checked once the last repetition is done, and then only the top row and the current row are read. The rows between them could be wrong, and the colour of the highlight is not checked in these steps. Row movement should be verified after each single move across the whole window, including which row is highlighted. Sources that just fill the window, or exceed it by one record, should be covered too. The panning test should confirm which columns are on screen, and cover End and a Left that really moves.

The table in the hundred-row test names a move, a repeat count and the expected position. The loop under it runs all the repetitions first and only then compares `recno()`, `RowPos()` and `TopRecord()` with the table. A step such as "up20" therefore makes twenty moves and looks at the screen once. If the browse goes wrong in the middle and recovers by the last move, the test still passes.

The amount of screen that is read is just as narrow. `TopRecord()` parses screen row 3, and one more check looks for the current record's text on the row that `RowPos()` gives. The window has 20 data rows, so up to 19 of them are never compared with anything. Those are the rows where a scroll that shifts its buffer wrongly would leave a repeated or skipped record.

The comment above that last check says that the highlighted cell is the current record's, but the check only searches for text. It never looks at an attribute. If the highlight stayed on the row it was drawn on first, the text would still be right and the test would pass. Since a user sees the current row by its colour, this is the gap I most want to close.

The three-row test has the same problem in another form. It mixes moves with single assertions, and each assertion covers whichever value seemed relevant at that point. After `PageDown` at the end it checks only `recno()`, and after the final `GoTop` only `RowPos()`. Both tests describe the same thing, a sequence of row moves with an expected state, so they can share one way of stating it.

I therefore move the step type into the fixture as `RowStep` and add `Walk`, which takes a list of steps. `Walk` checks the window it starts from, then makes each move, stabilises and checks the window again. When a step is finished, it compares record, row position and top record with the table. The existing hundred-row values stay as they are, because they already follow from a page of 20 rows that keeps the row position.

The window check, `ExpectWindow`, needs no expected values from the table. It reads the record on the first data row and requires that `recno()` equals that record plus `RowPos()` minus 1. Each further data row must then show the next record, or none once the source is exhausted. This relation holds at any position, so it can be applied to intermediate moves without writing out twenty states by hand.

For the colour, `HighlightedAt` finds where the record text begins and compares that cell's attribute with `ColorToN("N/BG")`, the second pair of the fixture's `colorSpec`. `ExpectWindow` requires it to be true for the row at `RowPos()` and false for the others. This works only while the first column is current, because the highlight sits on one cell. The row tests never move sideways, and I say so in the helper's comment.

Take "down3" as an example. It starts from record 21 on row 1 and ends on record 24, row 4, with 21 at the top. Today the test reads the screen after the third `Down` and finds 21 on screen row 3 and "Row 24 " on screen row 6. With `Walk`, the first `Down` must already give record 22 on row 2, with records 21 to 40 in order and the second data row alone in N/BG. A highlight left on row 1 passes today and fails at move 1 under the new check.

The three-row case shows the other end. After `GoBottom` the current record is 3 on row 3 with record 1 at the top, so data rows 1 to 3 must show 1, 2 and 3, and rows 4 to 20 must show no record. `RecordAt` returns 0 for a row without a record, which no record number uses. The existing checks of `HitTop()`, `HitBottom()` and the column separators remain between the walks, because they concern the browse's flags and layout rather than the window.

With 3 and 100 records, the size at which scrolling begins is not exercised. I add a test for 20 and 21 records. With 20, nineteen `Down` moves reach record 20 on row 20 with record 1 still at the top, and one more changes nothing. With 21, the twentieth `Down` lands on record 21, still on row 20, and the top becomes 2. Going back up nineteen times gives record 2 on row 1, and one further `Up` scrolls back to record 1.

The scrolling test counts the skips made by one `Down`, and that measurement must not be disturbed. I leave the count around the plain `Down().ForceStable()` call and check the window only after the difference is taken, through a step that makes no move. That step confirms that the single skip really produced record 81 on row 20 with 62 at the top. The empty-source test cannot use the window relation, since there is no first record, so I extend its own check from the first data row to all of them.

In the panning test, each step compares `LeftVisible()`, `ColPos()` and the cursor, but nothing there checks where the view ends. The widths given in the comment determine it: a view starting at ID ends with BORN, and a view starting at NAME ends with FLAG. I check `RightVisible()` as 3 or 5 accordingly and compare the whole heading row. For the ID view that row has ID at 5, NAME at 16 and BORN at 37, and for the other NAME at 1, BORN at 22, AMOUNT at 31 and FLAG at 45.

The closing steps of that table send `Left` only when ID is already current, so it has nowhere to go. I add three steps from there: `End` goes to BORN at 37, `Left` to NAME at 16, and `Home` back to ID at 5, all without panning. The browse's header says that Home and End go to the first and last visible column, which is where these values come from. A comment marks them as going beyond the reference, so nobody looks for them in that sequence.

For failure messages, `Walk` uses `SCOPED_TRACE` with the step's name and the number of the move. With many checks per move, a bare line number inside a shared helper would not say which move failed, whereas the trace names both. Only the public interface of the browse, the screen and the array source is used, so nothing outside the tests has to change. The file's opening comment mentions 3 and 100 rows, so I adjust it to the range now covered.

@@ -1,7 +1,11 @@
-// The browse over plain C++ arrays: row movement over 3 and 100 rows, panning, layout rules.
+// The browse over plain C++ arrays: row movement over 3 to 100 rows, panning, layout rules.
 #include "runtime/console/tbrowse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/console/color.h"
 #include "runtime/console/keys.h"
@@ -58,13 +62,55 @@
   }
   Screen& screen() { return scope_->console().screen(); }
   std::string Row(int r) { return screen().RowText(r); }
-  // The record shown on the first data row (screen row 3), read back from the text.
-  int TopRecord() {
+  // One line of a table of row moves: the move, how often it is made and where it must end.
+  struct RowStep {
+    const char* what;
+    // A pointer to member lets the table name the move. A step that only checks the position has
+    // a null one, which is never called because its times is 0.
+    TBrowse& (TBrowse::*move)();
+    int times, recno, row_pos, top;
+  };
+  // The record shown on data row n (1 is screen row 3), read back from the text.
+  int RecordAt(int n) {
     // stoi stops at the first character that is not a digit, so "Row 21    |" gives 21. A row
     // without "Row " gives 0, which no record has.
-    std::string text = Row(3);
+    std::string text = Row(2 + n);
     std::size_t at = text.find("Row ");
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + 4));
+  }
+  // Whether the record on data row n is drawn in the second colour pair, the one of the current
+  // cell. Of use only while the first column is the current one.
+  bool HighlightedAt(int n) {
+    std::size_t at = Row(2 + n).find("Row ");
+    return at != std::string::npos &&
+           screen().at(2 + n, static_cast<int>(at)).attr == ColorToN("N/BG");
+  }
+  // Checks all data rows against each other: consecutive records from the top one, no record
+  // after the source's last, and the highlight on the current row alone.
+  void ExpectWindow() {
+    const int top = RecordAt(1);
+    EXPECT_EQ(source_->recno(), top + browse_->RowPos() - 1);
+    for (int n = 1; n <= browse_->RowCount(); ++n) {
+      const int record = top + n - 1;
+      EXPECT_EQ(RecordAt(n), record <= source_->size() ? record : 0) << "data row " << n;
+      EXPECT_EQ(HighlightedAt(n), n == browse_->RowPos()) << "data row " << n;
+    }
+  }
+  // Makes the steps in order. The window is checked before the first move and after each single
+  // one, the position at the end of each step.
+  void Walk(std::initializer_list<RowStep> steps) {
+    ExpectWindow();
+    for (const RowStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      for (int i = 0; i < s.times; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        (browse_.get()->*s.move)().ForceStable();
+        ExpectWindow();
+      }
+      EXPECT_EQ(source_->recno(), s.recno);
+      EXPECT_EQ(browse_->RowPos(), s.row_pos);
+      EXPECT_EQ(RecordAt(1), s.top);
+    }
   }
 
   // Members are destroyed in reverse order: the browse reference goes first, then the data it was
@@ -81,42 +127,54 @@
   EXPECT_EQ(source_->recno(), 1);
   // Only the first two moves can advance, from record 1 to 3; the other three run into the end and
   // must leave the position alone.
-  for (int i = 0; i < 5; ++i) browse_->Down().ForceStable();
-  EXPECT_EQ(source_->recno(), 3);
-  EXPECT_EQ(browse_->RowPos(), 3);
+  Walk({
+      {"down", &TBrowse::Down, 2, 3, 3, 1},
+      {"down at the end", &TBrowse::Down, 3, 3, 3, 1},
+  });
   EXPECT_TRUE(browse_->HitBottom());
   // Past the data the rows keep the column separators and nothing else.
   EXPECT_EQ(Row(6).find("Row"), std::string::npos);
   EXPECT_NE(Row(6).find('|'), std::string::npos);
-  browse_->PageDown().ForceStable();
-  EXPECT_EQ(source_->recno(), 3);
-  browse_->PageUp().ForceStable();
-  EXPECT_EQ(source_->recno(), 1);
-  EXPECT_EQ(browse_->RowPos(), 1);
-  browse_->Up().ForceStable();
+  Walk({
+      {"pgdn at the end", &TBrowse::PageDown, 1, 3, 3, 1},
+      {"pgup", &TBrowse::PageUp, 1, 1, 1, 1},
+      {"up at the top", &TBrowse::Up, 1, 1, 1, 1},
+  });
   EXPECT_TRUE(browse_->HitTop());
-  browse_->GoBottom().ForceStable();
-  EXPECT_EQ(source_->recno(), 3);
-  EXPECT_EQ(browse_->RowPos(), 3);  // fewer rows than the window: the last row stays in place
-  EXPECT_EQ(TopRecord(), 1);
-  browse_->GoTop().ForceStable();
-  EXPECT_EQ(browse_->RowPos(), 1);
+  Walk({
+      // Fewer rows than the window: the last row stays in place.
+      {"gobottom", &TBrowse::GoBottom, 1, 3, 3, 1},
+      {"gotop", &TBrowse::GoTop, 1, 1, 1, 1},
+  });
+}
+
+TEST_F(BrowseTest, ScrollingStartsWithTheFirstRecordPastTheWindow) {
+  // 20 records just fill the 20 data rows: the top never moves.
+  Build(25, 80, NamedRows(20), {"NAME", "FLAG"});
+  Walk({
+      {"down to the last record", &TBrowse::Down, 19, 20, 20, 1},
+      {"down at the end", &TBrowse::Down, 1, 20, 20, 1},
+      {"gotop", &TBrowse::GoTop, 1, 1, 1, 1},
+      {"gobottom", &TBrowse::GoBottom, 1, 20, 20, 1},
+  });
+  // One record more, and the window has to move by one row to show it.
+  Build(25, 80, NamedRows(21), {"NAME", "FLAG"});
+  Walk({
+      {"down to the last screen row", &TBrowse::Down, 19, 20, 20, 1},
+      {"down scrolls", &TBrowse::Down, 1, 21, 20, 2},
+      {"up to the first screen row", &TBrowse::Up, 19, 2, 1, 2},
+      {"up scrolls", &TBrowse::Up, 1, 1, 1, 1},
+      {"gobottom", &TBrowse::GoBottom, 1, 21, 20, 2},
+  });
 }
 
 TEST_F(BrowseTest, HundredRowsPageScrollAndEnds) {
   Build(25, 80, NamedRows(100), {"NAME", "FLAG"});
-  struct Step {
-    const char* what;
-    // A pointer to member lets the table name the move. The "start" step has a null one, which is
-    // never called because its times is 0.
-    TBrowse& (TBrowse::*move)();
-    int times, recno, row_pos, top;
-  };
   // Steps build on each other, so their order matters. In each, recno = top + row_pos - 1. A page
   // is 20 rows and keeps the row position: 24 on row 4 goes to 84 after three pages. With only 16
   // records left, the next page goes to record 100 on row 20. In "up20", 19 moves climb from row
   // 20 to row 1 and the twentieth scrolls the top from 62 to 61.
-  const Step steps[] = {
+  Walk({
       {"start", nullptr, 0, 1, 1, 1},
       {"pgdn", &TBrowse::PageDown, 1, 21, 1, 21},
       {"down3", &TBrowse::Down, 3, 24, 4, 21},
@@ -131,28 +189,22 @@
       {"up20", &TBrowse::Up, 20, 61, 1, 61},
       {"pgup", &TBrowse::PageUp, 1, 41, 1, 41},
       {"pgup3 to the first row", &TBrowse::PageUp, 3, 1, 1, 1},
-  };
-  for (const Step& s : steps) {
-    for (int i = 0; i < s.times; ++i) (browse_.get()->*s.move)().ForceStable();
-    EXPECT_EQ(source_->recno(), s.recno) << s.what;
-    EXPECT_EQ(browse_->RowPos(), s.row_pos) << s.what;
-    EXPECT_EQ(TopRecord(), s.top) << s.what;
-    // The highlighted cell is the current record's.
-    EXPECT_NE(Row(2 + browse_->RowPos()).find("Row " + std::to_string(s.recno) + " "),
-              std::string::npos)
-        << s.what;
-  }
+  });
 }
 
 TEST_F(BrowseTest, ScrollingOneRowReadsOneRow) {
   Build(25, 80, NamedRows(100), {"NAME", "FLAG"});
-  browse_->GoBottom().ForceStable();
   // Leaves record 80 on the last screen row with 61 at the top, so the next Down has to fetch a
   // record that is not on the screen.
-  browse_->PageUp().ForceStable();
+  Walk({
+      {"gobottom", &TBrowse::GoBottom, 1, 100, 20, 81},
+      {"pgup", &TBrowse::PageUp, 1, 80, 20, 61},
+  });
   int before = source_->skips();
   browse_->Down().ForceStable();  // on the last screen row: scrolls
   EXPECT_EQ(source_->skips() - before, 1);
+  // The one row read is enough for a complete window.
+  Walk({{"after the scroll", nullptr, 0, 81, 20, 62}});
 }
 
 TEST_F(BrowseTest, EmptySourceShowsEmptyRows) {
@@ -161,7 +213,8 @@
   // fail.
   browse_->Down().ForceStable();
   EXPECT_TRUE(browse_->HitBottom());
-  EXPECT_EQ(Row(3).find("Row"), std::string::npos);
+  for (int n = 1; n <= browse_->RowCount(); ++n)
+    EXPECT_EQ(Row(2 + n).find("Row"), std::string::npos) << "data row " << n;
 }
 
 // The reference's panning at 50 columns (browsepan_50x25: cursor x after each key) with
@@ -186,7 +239,15 @@
       {&TBrowse::PanRight, 1, 2, 2}, {&TBrowse::PanRight, 1, 2, 2},  {&TBrowse::PanLeft, 16, 1, 2},
       {&TBrowse::PanEnd, 46, 2, 5},  {&TBrowse::PanHome, 5, 1, 1},   {&TBrowse::Up, 5, 1, 1},
       {&TBrowse::GoTop, 5, 1, 1},    {&TBrowse::PageUp, 5, 1, 1},    {&TBrowse::Left, 5, 1, 1},
-  };
+      // Beyond the reference's keys: moves between visible columns, which must not pan.
+      {&TBrowse::End, 37, 1, 3},     {&TBrowse::Left, 16, 1, 2},     {&TBrowse::Home, 5, 1, 1},
+  };
+  // The heading row of the two views, each heading at the left edge of its column.
+  const std::string from_id =
+      std::string(5, ' ') + Pad("ID", 11) + Pad("NAME", 21) + Pad("BORN", 13);
+  const std::string from_name =
+      " " + Pad("NAME", 21) + Pad("BORN", 9) + Pad("AMOUNT", 14) + Pad("FLAG", 5);
+  EXPECT_EQ(Row(1), from_id);
   EXPECT_EQ(scope_->console().col(), 5);
   int n = 0;
   for (const Step& s : steps) {
@@ -197,6 +258,9 @@
     // data row.
     EXPECT_EQ(scope_->console().row(), 3) << "step " << n;
     EXPECT_EQ(browse_->LeftVisible(), s.left_visible) << "step " << n;
+    // The view that starts at ID ends with BORN, the one that starts at NAME with FLAG.
+    EXPECT_EQ(browse_->RightVisible(), s.left_visible == 1 ? 3 : 5) << "step " << n;
+    EXPECT_EQ(Row(1), s.left_visible == 1 ? from_id : from_name) << "step " << n;
     EXPECT_EQ(browse_->ColPos(), s.col_pos) << "step " << n;
   }
 }
